When the simulated PBX cannot be connected to, or its system settings cannot be read or changed, the main services tests fail without naming the cause, or carry on over bad setup. These setup failures should say what went wrong, so a broken fixture is not mistaken for a wrong window command.

connectToPbx checks only that rig->connect() returned true. When it returns false, the failure names that expression and nothing else, although ScriptedPrompts has recorded every message the program showed. The test without portable stations is weaker still. A failed QVERIFY in a helper leaves only the helper, so the test goes on to the block table. It then decodes whatever bytes() returns, indexes e.values[3] unchecked and drops the result of write().

I put the recorded message texts into the connection failure, because they are the program's own explanation and are already at hand. The list has to be cleared before connecting as well as after, since a test may already have provoked a message that has nothing to do with the connection. If connecting shows one box with the text "No answer", today's report says only that rig->connect() was false, while the new one ends with "No answer". If no box is shown, the report still says that the program is not on line.

In the portable-station test I return as soon as the connection has failed, so the connection stays the one reported cause. Each setup step then gets its own check. PbxImage::bytes gives an empty array outside a block, and the codec raises an error on bytes that end too early, so the emptiness check belongs before decode. The size check belongs before index 3 is used. If write() returns OutsideBlock, the result is ignored today, the settings stay as they were, and the test probably fails later at the comparison with 2961 and 2960, which looks like a fault in mnuPSReg. With the result checked, the test stops at the write and says so.

The expected messages and the value "255" stay the same, so a working setup follows the same course as before. I don't add a test of the failures themselves, because these checks only guard the fixture.

@@ -26,8 +26,13 @@
     ScriptedPrompts& prompts() { return rig->env.prompts; }
     QList<QList<int>> shown() { return prompts().shownIds(); }
 
+    // A connection that fails is reported with the messages shown for it.
     void connectToPbx() {
-        QVERIFY(rig->connect());
+        prompts().shown.clear();
+        const bool onLine = rig->connect();
+        QStringList told;
+        for (const ScriptedPrompts::Shown& m : std::as_const(prompts().shown)) told << m.message.text;
+        QVERIFY2(onLine, qPrintable(QStringLiteral("not on line; messages shown: %1").arg(told.join(QStringLiteral(" | ")))));
         prompts().shown.clear();
     }
     // Runs when the next modal window is up: what it was, then closes it.
@@ -106,12 +111,18 @@
     // registration window does not open.
     void pbxWithoutPortableStations() {
         connectToPbx();
+        if (QTest::currentTestFailed()) return;  // the settings need the connected PBX's block table
         constexpr int SystemSettings = 56;
         core::BlockDefEntry& e = s().blockDefs.at(SystemSettings);
         blocks::BlockImages images(s());
-        images.decode(SystemSettings, pbx().image().bytes(e.blockNo, e.dataItemNo, e.dataOffset, e.totalItems * e.itemDataSize));
+        const QByteArray held = pbx().image().bytes(e.blockNo, e.dataItemNo, e.dataOffset, e.totalItems * e.itemDataSize);
+        QVERIFY2(!held.isEmpty(), "the simulated PBX holds no system settings");
+        images.decode(SystemSettings, held);
+        QVERIFY2(e.values.size() > 3, "the system settings decoded without SYSPRMCS");
         e.values[3] = QStringLiteral("255");  // SYSPRMCS
-        pbx().image().write(e.blockNo, e.dataItemNo, e.dataOffset, images.encode(SystemSettings, blocks::WriteJob::WholeSite));
+        const pbxsim::PbxImage::Access written =
+            pbx().image().write(e.blockNo, e.dataItemNo, e.dataOffset, images.encode(SystemSettings, blocks::WriteJob::WholeSite));
+        QVERIFY2(written == pbxsim::PbxImage::Access::Done, "the simulated PBX did not take the changed system settings");
         w->interactiveMode();
         prompts().shown.clear();
 
